The semaphore and the critical section both promise that the time-out given to Lock is not used: a wait on a taken object has no limit. The thread tests do not check this, because whenever a Lock has to wait, it asks for INFINITE. If either class began to give up after a finite time-out, callers would carry on without holding the object and these tests would still pass. Please cover waits with short time-outs on both classes, including several threads waiting at once and a driver collecting completion units from its workers. Existing checks must stay.

The declarations of CSemaphore and CCriticalSection both say that the time-out passed to Lock is not used. The semaphore's wait is described as having no limit, and the critical section waits until the calling thread holds the mutex. That differs from what the signature suggests, since a reader who knows the Win32 shape expects Lock(1) on a taken object to return FALSE after about a millisecond. A promise that contradicts the usual expectation is easy to break by a well-meant improvement, so it deserves a test.

The present helpers cannot catch such a break. LockElsewhere calls object.Lock(INFINITE) on another thread, and ExpectLockWaitsUntilUnlock does the same inside its lambda. The driver loop that collects completion units calls done.Lock(INFINITE). INFINITE is the one value for which a class that honours time-outs and a class that ignores them behave alike, so these waits say nothing about the difference.

Take a binary semaphore whose only unit is taken, and suppose Lock started to honour its argument. Under the present lines ExpectLockWaitsUntilUnlock passes 0xFFFFFFFF, so the other thread still waits, IsWaiting is true after 50 ms, the unlock lets it through, and everything passes. With a time-out of 1 the other thread would come back with FALSE long before the 50 ms are over. IsWaiting would then be false and the helper would fail, which is the result I want from such a regression.

The smallest way to get there is to let the two helpers take the time-out as a parameter. Both keep INFINITE as the default, so a call that names only the object asks for the same wait as before. I prefer this to separate helpers for finite time-outs, because the sequence of waiting, unlocking and getting through is identical, and two copies of it could drift apart. The lambdas capture dwTimeout by value, so the pending thread does not depend on the caller's parameter.

I need finite values that have clearly run out by the time IsWaiting gives its verdict. kShortTimeouts holds 0 and 1, read as milliseconds, against a kShortWait of 50 ms. Zero matters in its own right, because under the Win32 convention it means "try once and do not wait", and an implementation could easily special-case it. One stands for an ordinary short limit. Larger values would only bring the time-out closer to the 50 ms and make the verdict less certain.

For the semaphore, the first case starts with its one unit free. For each short time-out it takes the unit, which must succeed at once, and then runs the helper with the same time-out. The helper's other thread gives the unit back before its future becomes ready, so the next round starts from a free semaphore again. A single object can therefore serve both values, and SCOPED_TRACE names the time-out when a round fails.

One waiter at a time does not show what happens when several threads wait with different limits. The second semaphore case starts with all units taken and launches one waiter per short time-out, plus one that uses the INFINITE default. That makes three waiters for three units. All three have to be waiting still when IsWaiting looks at them, whatever they asked for, and one Unlock(kWaiters) then has to let all of them through.

After that I want to know that each waiter really took a unit and did not merely return TRUE. Unlock with a count of 0 gives nothing back but reports the number of units taken, so it works as a query. Once the futures have been read, previous must be 3. I do not read lpPrevCount from the unlock that releases the waiters, because a simpler check made after the futures are ready leaves no question about threads that are still on their way in.

The critical section needs a slightly different first case, because its owner may enter again. For each short time-out the test takes the section twice on the same thread, so that both the free entry and the re-entry accept a finite time-out. It then releases one level. The thread still holds the section once, and that is the state ExpectLockWaitsUntilUnlock needs: the other thread waits, the helper's own unlock releases the last level, and the other thread gets in.

The second critical section case is about what the promise protects. A caller that ignores Lock's result, as this library's shape invites, would walk into the guarded region if the wait gave up. Six threads, three per short time-out, each lock the section, count themselves in, stay for 5 ms and count themselves out. Since 5 ms is longer than either time-out, a limited wait would return FALSE or put two threads inside together, and the returned bLocked && bAlone would be false. The counter is atomic, so the check itself stays well defined if the section fails to keep threads apart.

The completion pattern is where an early return would hurt most, because the driver reads the workers' sums as soon as its waits are over. I turn the body of the existing test into a function that takes the time-out. The test keeps its name and calls the function with INFINITE, and a new test calls it with the short values. The setup, the comparison of thread ids and the expected total are thus shared, so both kinds of wait have to meet the same standard.

With a time-out of 0 and a Lock that honoured it, the four waits in the driver loop could all return while some workers were still running, and the total would then fall short of 999 * 1000 / 2, which is 499500. Whether a sum is really missing depends on how long the workers take, which is probably a few milliseconds for some of them. I therefore also wrap the collecting call in EXPECT_TRUE. A wait that gave up would then be reported directly, even if the workers happened to finish in time. With INFINITE the stronger check holds as well, since the semaphore's Lock is declared to return TRUE.

Timing is the usual weakness of tests like these. IsWaiting can only be wrong in the lenient direction: a thread that starts very late looks as if it were waiting, which may hide a fault but does not fail a correct implementation. The checks that something does finish use kLongWait in the helper and for the group of waiters, so a loaded machine has ten seconds. The six visiting threads do not rely on any deadline, because their futures are simply read in turn.

If either class is ever meant to honour time-outs, these cases will fail, and they should: that would be a change of contract for callers that pass a finite value and do not look at the result. Until then the tests record that the argument has no influence on waiting. No header has to change, because the behaviour is already declared there. Everything the new cases use comes from the standard library, googletest, this file and the two thread headers it already includes.

@@ -19,11 +19,15 @@
 constexpr auto kLongWait = 10s;
 // Long enough for a waiter that was wrongly let through to have got through.
 constexpr auto kShortWait = 50ms;
-
-// Locks the object on another thread; the future is ready once Lock returned.
-std::future<BOOL> LockElsewhere(CSyncObject& object)
-{
-    return std::async(std::launch::async, [&object] { return object.Lock(INFINITE); });
+// Time-outs in milliseconds that have run out long before kShortWait is over.
+constexpr DWORD kShortTimeouts[] = {0, 1};
+
+// Locks the object on another thread with the given time-out; the future is
+// ready once Lock returned.
+std::future<BOOL> LockElsewhere(CSyncObject& object, DWORD dwTimeout = INFINITE)
+{
+    return std::async(std::launch::async,
+                      [&object, dwTimeout] { return object.Lock(dwTimeout); });
 }
 
 bool IsWaiting(const std::future<BOOL>& pending)
@@ -32,11 +36,12 @@
 }
 
 // A Lock on another thread waits while the object is taken, and gets through
-// once this thread unlocks it (that thread then gives it back).
-void ExpectLockWaitsUntilUnlock(CSyncObject& object)
-{
-    std::future<BOOL> pending = std::async(std::launch::async, [&object] {
-        const BOOL bLocked = object.Lock(INFINITE);
+// once this thread unlocks it (that thread then gives it back). The time-out
+// is the one the other thread passes to Lock; it must not limit the wait.
+void ExpectLockWaitsUntilUnlock(CSyncObject& object, DWORD dwTimeout = INFINITE)
+{
+    std::future<BOOL> pending = std::async(std::launch::async, [&object, dwTimeout] {
+        const BOOL bLocked = object.Lock(dwTimeout);
         object.Unlock();
         return bLocked;
     });
@@ -66,6 +71,37 @@
     CSemaphore semaphore(1, 1);
     EXPECT_TRUE(semaphore.Lock(0)); // the time-out is not a limit: free, so it passes
     ExpectLockWaitsUntilUnlock(semaphore);
+}
+
+TEST(SemaphoreTest, ShortTimeoutDoesNotLimitTheWait)
+{
+    CSemaphore semaphore(1, 1);
+    for (const DWORD dwTimeout : kShortTimeouts) {
+        SCOPED_TRACE(testing::Message() << "time-out " << dwTimeout);
+        ASSERT_TRUE(semaphore.Lock(dwTimeout)); // free, so it passes
+        ExpectLockWaitsUntilUnlock(semaphore, dwTimeout);
+    }
+}
+
+TEST(SemaphoreTest, CountedUnlockPassesEveryWaiterWhateverItsTimeout)
+{
+    constexpr LONG kWaiters = LONG(std::size(kShortTimeouts)) + 1;
+    CSemaphore semaphore(0, kWaiters);
+    std::vector<std::future<BOOL>> waiters;
+    for (const DWORD dwTimeout : kShortTimeouts)
+        waiters.push_back(LockElsewhere(semaphore, dwTimeout));
+    waiters.push_back(LockElsewhere(semaphore));
+    for (const std::future<BOOL>& waiter : waiters)
+        EXPECT_TRUE(IsWaiting(waiter));
+
+    EXPECT_TRUE(semaphore.Unlock(kWaiters));
+    for (std::future<BOOL>& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(kLongWait), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
+    LONG previous = -1;
+    semaphore.Unlock(0, &previous);
+    EXPECT_EQ(previous, kWaiters) << "each waiter took one unit";
 }
 
 TEST(SemaphoreTest, UnlockReportsUnitsTakenAndNeverGoesBelowNone)
@@ -121,6 +157,39 @@
     section.Unlock();
 }
 
+TEST(CriticalSectionTest, ShortTimeoutDoesNotLimitTheWait)
+{
+    CCriticalSection section;
+    for (const DWORD dwTimeout : kShortTimeouts) {
+        SCOPED_TRACE(testing::Message() << "time-out " << dwTimeout);
+        ASSERT_TRUE(section.Lock(dwTimeout));
+        ASSERT_TRUE(section.Lock(dwTimeout)); // the same thread enters again
+        EXPECT_TRUE(section.Unlock());
+        ExpectLockWaitsUntilUnlock(section, dwTimeout); // still held once
+    }
+}
+
+TEST(CriticalSectionTest, ShortTimeoutsLetInOneThreadAtATime)
+{
+    CCriticalSection section;
+    std::atomic<int> inside = 0;
+    std::vector<std::future<bool>> visits;
+    for (int i = 0; i < 3; ++i) {
+        for (const DWORD dwTimeout : kShortTimeouts) {
+            visits.push_back(std::async(std::launch::async, [&section, &inside, dwTimeout] {
+                const BOOL bLocked = section.Lock(dwTimeout);
+                const bool bAlone = ++inside == 1;
+                std::this_thread::sleep_for(5ms); // longer than any of the time-outs
+                --inside;
+                section.Unlock();
+                return bLocked && bAlone;
+            }));
+        }
+    }
+    for (std::future<bool>& visit : visits)
+        EXPECT_TRUE(visit.get());
+}
+
 TEST(SyncObjectTest, BaseTakesNothingAndCountedUnlockOfCriticalSectionDoesNothing)
 {
     CCriticalSection section;
@@ -230,7 +299,9 @@
     size_t m_count;
 };
 
-TEST(MacThreadTest, CompletionSemaphoreReturnsOnceEveryWorkerHasFinished)
+// Runs one worker per slice and waits for their units with the given time-out;
+// by then every slice must be summed, whatever the time-out is.
+void ExpectCompletionWaitCoversEveryWorker(DWORD dwTimeout)
 {
     constexpr int kWorkers = 4;
     std::vector<int> input(1000);
@@ -244,7 +315,7 @@
         workers.back()->Start();
     }
     for (int i = 0; i < kWorkers; ++i)
-        done.Lock(INFINITE);
+        EXPECT_TRUE(done.Lock(dwTimeout));
 
     // Every slice is done before any thread is joined.
     long long total = 0;
@@ -256,5 +327,18 @@
     workers.clear();
 }
 
+TEST(MacThreadTest, CompletionSemaphoreReturnsOnceEveryWorkerHasFinished)
+{
+    ExpectCompletionWaitCoversEveryWorker(INFINITE);
+}
+
+TEST(MacThreadTest, ShortTimeoutDoesNotEndTheCompletionWaitEarly)
+{
+    for (const DWORD dwTimeout : kShortTimeouts) {
+        SCOPED_TRACE(testing::Message() << "time-out " << dwTimeout);
+        ExpectCompletionWaitCoversEveryWorker(dwTimeout);
+    }
+}
+
 } // namespace
 } // namespace qv
